The ID3v1 tests drive the tag class through files on disk. The same class can also encode and decode a bare 128-byte tag, write or remove a tag in a file's bytes held in memory, and report where the tag starts, but these tests call none of that. A mistake there, or a difference between the in-memory result and the file result, could go unnoticed. Please extend the existing cases so that the in-memory operations are checked against the file results, including bytes without a tag, refused tag bytes and a real MP3.

The tests for `CId3v1Tag` work at the level of files: they call `LoadTag` or `WriteTag` on a path and then look at fields, sizes or bytes. The class also declares `Encode`, `Decode`, `WriteTagInto` and `TagPosition`, which need no path at all. The header describes `WriteTagInto` as doing to a whole file's bytes in memory what `WriteTag` does to a file. That is a promise of equality between two routes, and only one of them is exercised here.

The file operations probably share some code with the in-memory ones, so a few errors would surface through the existing checks anyway. I can't rely on that. `WriteTag` may well seek to the tag and write 128 bytes, because it is meant to touch only the end of the file, while `WriteTagInto` has to resize or overwrite a byte array. If so, the decision between appending and replacing is made twice, and the two versions can drift apart.

The cheapest strong check is therefore a comparison. Where a test already has the bytes before and after a file write, I can apply the same write in memory and expect identical bytes. I prefer this to a separate group of tests with their own hand-built tags, because the existing cases already hold the interesting inputs, and the file result serves as the expected value. The existing assertions stay as they are, so the file route is still pinned on its own.

Two small helpers keep this readable. `WriteTagInto` changes its argument in place, which is awkward inside an `EXPECT_EQ`, so `EditedInMemory` takes the bytes by value and returns the result. `ExpectSameFields` compares the seven stored fields of two tags. It leaves out the file name and the duration on purpose: bare tag bytes carry neither, so a decoded object has no reason to match a loaded one there.

For the version 1.1 tag, a fresh object decodes the same `tag` bytes that were put at the end of the file. Its fields must equal those of the loaded object, and `Encode` must give `tag` back exactly. The file round trip that follows compares the last 128 bytes of the file with the same array, so the expectation is no stricter than the one already made on disk. Today a fault in calling `Decode` directly gives no failure in this test; with the new check it does.

The tag with a full comment needs more care. Its comment is `abcdefghijklmnopqrstuvwxyz0123`, the track reads 0 and the genre reads 200. Decoding in memory must agree on all of that. For encoding I compare just the 30 comment bytes from offset 97, because they show that a missing track does not cost the comment its last two characters. I don't demand that genre 200 is written back unchanged, since the current checks establish only that it is read as 200, and I don't want to settle a writing rule in passing.

Files without a tag are the other half of `TagPosition`. The header says that it gives the end of the bytes when there is no tag, so inside the existing loop the position must equal `bytes.size()`. For an empty file that means 0, and for bytes too short to hold a tag it means their full length, not a negative number. Removing a tag from such bytes must return them unchanged. A version that cut 128 bytes without looking for the marker would fail here.

A refused `Decode` behaves differently from a load, and that difference deserves its own check. The loop expects a load of a file without a tag to leave an empty title and track 0. `Decode`, by contrast, is documented to return false and leave the fields untouched. I give an object the title "kept" and track 5, pass it 128 bytes that begin with lowercase "tag", and expect false with both values still in place. I pass exactly 128 bytes, because the header speaks of 128 tag bytes and says nothing about other lengths.

The rewrite test gives the clearest example. Take audio of 4000 bytes: the first file write makes 4128 bytes, and the size check sees that. If `WriteTagInto` always appended, the second write in memory would give 4256 bytes, and the present checks would still pass because they look only at the file. With the new comparison, writing "Second" over `firstTagged` must equal the 4128 bytes on disk, so the 4256-byte result fails. Removing the tag from `secondTagged` must then give the bare audio, and a removal from bare audio must change nothing.

There is also a boundary at exactly 128 bytes. Writing into an empty array must produce just the encoded tag, and `TagPosition` must then be 0. A comparison that demanded more than 128 bytes before looking for a marker would report 128 instead. This case costs three statements and needs no file, so it fits beside the other in-memory checks of the same test.

The width and clamping test already holds a file tag whose comment ends in a zero byte and a track byte of 0xFF. Comparing `Encode` with the whole of `tag` ties the direct encoding to those results, so the cutting to widths and the clamping of the track must already be present in the encoded bytes. One comparison is enough there, because the individual offsets are pinned just above it.

Finally, synthetic audio is regular, so I also want the in-memory removal checked on the MP3 in the peer test. There `audioSize` is the file size less 128, and `audioHash` is what the audio must still hash to. `TagPosition` of the tagged bytes must equal `audioSize`, and the bytes after an in-memory removal must hash to `audioHash`. This runs before the file's own tag is removed, while the tag is still there to find. No new include is needed, since `QCryptographicHash` is already used for these hashes.

@@ -32,6 +32,25 @@
     // Hashes only the first length bytes, so the audio part can be compared while the tag at the
     // end changes.
     return QCryptographicHash::hash(ReadAll(path).left(length), QCryptographicHash::Sha256);
+}
+
+// What WriteTagInto makes of a file's bytes, to compare with what WriteTag makes of the file.
+QByteArray EditedInMemory(const CId3v1Tag& id3, QByteArray bytes, bool remove)
+{
+    id3.WriteTagInto(bytes, remove);
+    return bytes;
+}
+
+// Compares the seven fields a tag stores; the file name and duration are not part of the tag.
+void ExpectSameFields(const CId3v1Tag& actual, const CId3v1Tag& expected)
+{
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetArtist(), expected.GetArtist());
+    EXPECT_EQ(actual.GetAlbum(), expected.GetAlbum());
+    EXPECT_EQ(actual.GetYear(), expected.GetYear());
+    EXPECT_EQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
 }
 
 class Id3v1TagTest : public ::testing::Test
@@ -77,6 +96,13 @@
     EXPECT_EQ(id3.FileName(), path);
     EXPECT_EQ(id3.Duration(), 0);
 
+    // The same 128 bytes decoded without a file give the same fields, and encoding those fields
+    // gives the bytes back.
+    CId3v1Tag decoded;
+    ASSERT_TRUE(decoded.Decode(tag));
+    ExpectSameFields(decoded, id3);
+    EXPECT_EQ(decoded.Encode(), tag);
+
     // An empty name writes back to the file the tag was loaded from. The size 1128 = 1000 + 128
     // shows the old tag was replaced, not followed by a second one.
     ASSERT_TRUE(id3.WriteTag(QString(), false)); // the stored name
@@ -101,6 +127,13 @@
     EXPECT_EQ(id3.GetComment(), "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(id3.Track(), 0);
     EXPECT_EQ(id3.Genre(), 200);
+
+    // Decoded without a file, the tag reads the same; encoded again, the comment still has all 30
+    // bytes, with no room taken for a track.
+    CId3v1Tag decoded;
+    ASSERT_TRUE(decoded.Decode(tag));
+    ExpectSameFields(decoded, id3);
+    EXPECT_EQ(decoded.Encode().mid(97, 30), tag.mid(97, 30));
 }
 
 TEST_F(Id3v1TagTest, FilesWithoutTagLeaveFieldsReset)
@@ -121,7 +154,21 @@
         EXPECT_EQ(id3.Genre(), CId3v1Tag::kNoGenre);
         EXPECT_EQ(id3.Track(), 0);
         EXPECT_EQ(id3.FileName(), path);
+
+        // Without a tag the position is the end of the bytes, and there is nothing to remove.
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(CId3v1Tag::TagPosition(bytes), bytes.size());
+        EXPECT_EQ(EditedInMemory(id3, bytes, true), bytes);
     }
+
+    // Unlike a load, a refused decode leaves the fields as they were. These 128 bytes start with
+    // the lowercase "tag".
+    CId3v1Tag kept;
+    kept.SetTitle("kept");
+    kept.SetTrack(5);
+    EXPECT_FALSE(kept.Decode(lowerCase.right(CId3v1Tag::kTagSize)));
+    EXPECT_EQ(kept.GetTitle(), "kept");
+    EXPECT_EQ(kept.Track(), 5);
 
     CId3v1Tag missing;
     missing.SetArtist("stale");
@@ -146,10 +193,28 @@
     ASSERT_TRUE(id3.WriteTag(path, false));
     EXPECT_EQ(QFileInfo(path).size(), audio.size() + 128);
 
+    // In memory, the first write appends to the bare audio in the same way, and the tag then
+    // starts where the audio ends.
+    const QByteArray firstTagged = ReadAll(path);
+    EXPECT_EQ(EditedInMemory(id3, audio, false), firstTagged);
+    EXPECT_EQ(CId3v1Tag::TagPosition(firstTagged), audio.size());
+
     id3.SetTitle("Second");
     ASSERT_TRUE(id3.WriteTag(path, false));
     EXPECT_EQ(QFileInfo(path).size(), audio.size() + 128);
     EXPECT_EQ(Sha256Prefix(path, audio.size()), audioHash);
+
+    // In memory, the second write replaces the first tag; removing gives the bare audio, and
+    // removing from bare audio changes nothing.
+    const QByteArray secondTagged = ReadAll(path);
+    EXPECT_EQ(EditedInMemory(id3, firstTagged, false), secondTagged);
+    EXPECT_EQ(EditedInMemory(id3, secondTagged, true), audio);
+    EXPECT_EQ(EditedInMemory(id3, audio, true), audio);
+    // Written into no bytes at all, the tag is everything there is and starts at 0.
+    const QByteArray tagOnly = EditedInMemory(id3, QByteArray(), false);
+    EXPECT_EQ(tagOnly, id3.Encode());
+    EXPECT_EQ(CId3v1Tag::TagPosition(tagOnly), 0);
+
     CId3v1Tag reread;
     ASSERT_TRUE(reread.LoadTag(path, false));
     EXPECT_EQ(reread.GetTitle(), "Second");
@@ -219,6 +284,8 @@
     EXPECT_EQ(tag.mid(93, 4), "1999");
     EXPECT_EQ(tag.mid(97, 30), QByteArray(28, 'c') + QByteArray(1, '\0') + QByteArray(1, '\xFF'));
     EXPECT_EQ(static_cast<std::uint8_t>(tag[127]), 255);
+    // The encoded bytes are already cut and clamped, without a file being involved.
+    EXPECT_EQ(id3.Encode(), tag);
 
     CId3v1Tag reread;
     ASSERT_TRUE(reread.LoadTag(path, false));
@@ -351,6 +418,10 @@
     // must match again.
     const qint64 audioSize = QFileInfo(m_mp3).size() - 128;
     EXPECT_EQ(Sha256Prefix(m_mp3, audioSize), audioHash);
+    // The tag starts where the audio ends, and removing it in memory leaves the same audio.
+    const QByteArray tagged = ReadAll(m_mp3);
+    EXPECT_EQ(CId3v1Tag::TagPosition(tagged), audioSize);
+    EXPECT_EQ(QCryptographicHash::hash(EditedInMemory(id3, tagged, true), QCryptographicHash::Sha256), audioHash);
     ASSERT_TRUE(id3.WriteTag(m_mp3, true));
     EXPECT_EQ(Sha256Prefix(m_mp3, QFileInfo(m_mp3).size()), audioHash);
     EXPECT_FALSE(QString::fromUtf8(RunTool("id3v2", {"-l", m_mp3}).out).contains("id3v1 tag info"));
